The renderer can also hand back what it drew as text for screen readers, but the markup code tests compare only the printed runs and link regions. A code that leaks into that text, or a heading end that joins two paragraphs, would go unnoticed here. Please have these tests also check the kept text for style switches, heading ends, half line feeds, line feeds, the stop code, backslashes and control characters, including where each run and link starts in it. Asking for the text must not change the drawing. The file's opening comment also wrongly says no text holds a valid link.

The tests in this file render markup and compare what reaches the surface: the runs with their pen positions and styles, and in the stop test also the link regions. That is only half of what a rendering can produce. RenderDescription takes an optional ReadingText, which receives the drawn text for people who cannot see the drawing, and RenderHarness already offers read() to ask for it. None of the checks around the style, stop and backslash cases looks at that second result.

The gap matters because markup codes are exactly what can go wrong in the kept text. ReadingText promises every drawn character in drawing order, without markup codes, with a line feed wherever the description ends a paragraph. It names three such ends: a line feed, a heading end and a half-line feed. On the surface a heading end shows up as a pen position, which the runs capture. In the text it exists only as a line feed character, and no list of runs can tell whether that character is there.

Take the markup \JX\HTitle\hBody. Rendered without a reading, it gives the runs X, Title and Body, and a comparison of those runs passes whatever the kept text says. If the heading end left no line feed, a screen reader would get XTitleBody and the drawing would still be right. With the new check, the text has to be XTitle, a line feed, then Body, and the three runs have to start at indexes 0, 1 and 7. A missing line feed then fails twice, once in the text and once in the last index.

The half line feed deserves the same treatment. In a\Bb\Fc\Jd\Fe there are five runs, because bold and the red of the unnumbered link start split the text, and two half line feeds. The expected text is ab, cd and e separated by line feeds, with starts 0, 1, 3, 4 and 6. This example separates two things that are easy to confuse: a style change starts a new run but adds no character, while \F adds exactly one.

I could simply swap render() for read() in the existing tests, but I prefer to keep their calls as they are. The plain rendering, without a ReadingText, is a path of its own and should stay covered. So the reading comes from a second rendering in a fresh RenderHarness, and its runs, regions and returned count are compared with those of the first one. That also pins down a property worth having: asking for the text must not alter the drawing.

These comparisons are the same for every markup, so they belong in one helper, ExpectReading. It takes the harness that has already drawn, the markup, the expected text and the expected starts. The link spans default to none, since most of the markup holds no link. The tests that already have a harness and a known result then need only one more call, and their present checks remain untouched.

Inside the helper I also want to tie the starts back to the runs. Comparing printStarts with literal numbers catches a wrong index, but the numbers alone say nothing about which run they belong to. So for each printed run I take the piece of the text at its start, as long as the run, and require it to equal the run's text. The sizes of both lists have to be asserted as equal first, otherwise the loop could index past the end of printStarts.

For the style cases the struct's comment gives the shape of the markup: a, style on, b, style off, c. Whatever the style, the text has to be abc with starts 0, 1 and 2. For the single-run cases the expected text is simply the drawn field, starting at 0. This brings in the backslash and control character cases at no extra cost, because every kept character must be a drawn one.

The stop test is the one place with a real link. Its single run ab is recorded as a region with link id 7, so the reading should hold ab, one start at 0 and one span from 0 to 2. The span list is documented as parallel to the region table, so this also shows that a region closed by the stop code gets its characters. Since the stop code is not among the three paragraph ends, no line feed follows ab.

The paragraph ends go into a table of their own, in a parameterized suite like the others. Besides the heading and the half line feeds it has carriage returns mixed with line feeds: one\r\ntwo\n\nfour must read as one, two, an empty line and four, with starts 0, 4 and 9. A lone backslash gives an empty text and no starts. A stop after a line feed must cut the text at ab, line feed, cd.

Two further rows show that indexes count characters of the kept text and not of the markup. In a\tb\nc the tab disappears, so c starts at 3 although it stands at index 4 of the markup. In the row with a doubled backslash and an unknown code, the backslash counts once, the unknown code counts not at all, and the second run starts at 4. The suite also requires render() to return 0 for each row, which holds because the only link starts among them have no number.

ReadingText has one more member, contentHeight. I leave it out of these checks, because it describes the height of the layout, not what a code does to the text, and it would blur the purpose of the helper. The expectations I do add follow from the documented contract of ReadingText, so they should hold for the renderer as it is, and no header has to change.

The opening comment needs correcting as well. It says that none of these texts holds a valid link, yet the stop test expects a region with link id 7. I will say instead that only the stop code's text holds one, and describe the second rendering there too, so that a reader knows from the start that both the drawing and its text are being compared.

@@ -3,13 +3,40 @@
  * half line feeds, the stop code, backslash escapes and control characters. Each test renders with
  * RenderHarness and compares the exact runs, their pen positions and styles. Runs end where a code
  * changes style or position; a code that changes neither, or an unknown one, joins the text on
- * both sides into one run. None of these texts holds a valid link, so render returns 0.
+ * both sides into one run. Only the stop code's text holds a valid link; render returns 0 for the
+ * others. ExpectReading renders a text a second time, keeping what was drawn as text, and compares
+ * that reading exactly: the codes are gone from it, and a line feed, a heading end or a half line
+ * feed leaves one line feed.
  */
 #include "RenderHarness.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Renders `markup` again, this time keeping a reading, and checks that this draws and records
+// exactly what `drawn` holds. The reading must be `text`, with `starts` the index in it of each
+// printed run and `spans` the characters of each link region.
+void ExpectReading(const RenderHarness& drawn, const QString& markup, const QString& text,
+                   const std::vector<qsizetype>& starts,
+                   const std::vector<HyperText::TextSpan>& spans = {}) {
+    RenderHarness h;
+    EXPECT_EQ(h.read(markup), qint16(drawn.regions.size()));
+    EXPECT_EQ(h.surface.prints, drawn.surface.prints);
+    EXPECT_EQ(h.regions, drawn.regions);
+
+    EXPECT_EQ(h.reading.text, text);
+    EXPECT_EQ(h.reading.printStarts, starts);
+    EXPECT_EQ(h.reading.regionSpans, spans);
+
+    // Each start must lead to the very text that was printed.
+    const Runs& prints = h.surface.prints;
+    ASSERT_EQ(h.reading.printStarts.size(), prints.size());
+    for (std::size_t i = 0; i < prints.size(); ++i) {
+        const qsizetype start = h.reading.printStarts[i];
+        EXPECT_EQ(h.reading.text.mid(start, prints[i].text.size()), prints[i].text);
+    }
+}
 
 struct StyleCode {
     const char16_t* markup; // "a", style on, "b", style off, "c"
@@ -37,6 +64,9 @@
                                      .underline = code.underline},
                                     {.text = u"c"_s, .x = 264, .y = 24},
                                 }));
+
+    // A style switch starts a new run but leaves nothing in the text.
+    ExpectReading(h, QString::fromUtf16(code.markup), u"abc"_s, {0, 1, 2});
 }
 
 INSTANTIATE_TEST_SUITE_P(BoldItalicUnderline, StyleCodes,
@@ -81,6 +111,9 @@
     EXPECT_EQ(h.surface.prints,
               (Runs{{.text = u"ab"_s, .x = 24, .y = 24, .underline = true, .color = Blue}}));
     EXPECT_EQ(h.regions, (Regions{{7, 24, 24, 264, 264}}));
+
+    // The reading stops there too, without a line feed, and link 7 spans both letters.
+    ExpectReading(h, u"\\J7 ab\\fcd\\j\nmore \\J8 x\\j"_s, u"ab"_s, {0}, {{0, 2}});
 }
 
 // Markup whose whole visible result is one run on the first line.
@@ -99,6 +132,8 @@
     EXPECT_EQ(h.render(QString::fromUtf16(c.markup)), 0);
 
     EXPECT_EQ(h.surface.prints, (Runs{{.text = QString::fromUtf16(c.drawn), .x = 24, .y = 24}}));
+
+    ExpectReading(h, QString::fromUtf16(c.markup), QString::fromUtf16(c.drawn), {0});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,4 +173,42 @@
                                 }));
 }
 
+// Markup together with the reading that has to be kept of it.
+struct ReadCase {
+    const char16_t* markup;
+    const char16_t* text;
+    std::vector<qsizetype> starts; // index in `text` of each printed run
+};
+
+class ReadingOfMarkupCodes : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadingOfMarkupCodes, HoldsTheDrawnTextWithOneLineFeedPerParagraphEnd) {
+    const ReadCase c = GetParam();
+    const QString markup = QString::fromUtf16(c.markup);
+    RenderHarness h;
+
+    // The only link starts among the cases have no number, so the count is 0.
+    EXPECT_EQ(h.render(markup), 0);
+
+    ExpectReading(h, markup, QString::fromUtf16(c.text), c.starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Markup, ReadingOfMarkupCodes,
+    ::testing::Values(
+        // The heading's end is a paragraph end, its start is not.
+        ReadCase{u"\\JX\\HTitle\\hBody", u"XTitle\nBody", {0, 1, 7}},
+        // Each half line feed is one line feed; bold and red only split the runs.
+        ReadCase{u"a\\Bb\\Fc\\Jd\\Fe", u"ab\ncd\ne", {0, 1, 3, 4, 6}},
+        // Carriage returns vanish, the empty line stays.
+        ReadCase{u"one\r\ntwo\n\nfour", u"one\ntwo\n\nfour", {0, 4, 9}},
+        // A tab is not drawn, so it does not count in the starts after it.
+        ReadCase{u"a\tb\nc", u"ab\nc", {0, 3}},
+        // A doubled backslash counts once, an unknown code not at all.
+        ReadCase{u"a\\\\b\nc\\Qd", u"a\\b\ncd", {0, 4}},
+        // Neither text nor line feeds after the stop code are kept.
+        ReadCase{u"ab\ncd\\fef\ngh", u"ab\ncd", {0, 3}},
+        // Nothing drawn, nothing to read.
+        ReadCase{u"\\", u"", {}}));
+
 } // namespace
